The autoplay tests check which stop rule is named when two are met on one spin only for the floor and a win. Cover the other overlaps between neighbouring rules, and a stop requested after the run has ended, so players see the right reason.

When a settled spin meets several stop rules, the run has to report the first one in the order of StopRules. The present case for this has a floor of -10 and stop on a win, starts at -20 and moves by 5. The balance becomes -15 on a won spin, and BalanceBelow is expected. That fixes the floor ahead of a win, but says nothing about the ceiling or the last-win mark. If StopRuleMet tested the last-win mark before the ceiling, this case would still pass.

I add one case for each pair of neighbouring rules, because three such pairs settle the whole order. A floor and a ceiling both at 10, with the balance going from 5 to 10, must give BalanceBelow. With a ceiling of 20 and a mark of 35, the balance goes 0, -5, 25 and the second spin has a last win of 40, so BalanceAbove must be named. With the two rules swapped, the same row would give LastWinAbove and fail. The same spins with the mark and stop on a win must give LastWinAbove. The losing first spin also shows that the run carries on while no rule is met.

The other gap is a stop that arrives late. The existing stop checks end with PlayerStopped, so they cover a request made while the run is still going. A player can press Escape just as the run ends by itself, and the header says of End that the first reason holds. RequestStop probably goes through End, so the earlier reason should survive. I pin that for a run ended by a win, one that has played its single spin, and one that never started because its layout is empty.

The rule pairs fit the existing table, which already checks the status lines and the end, so they need no new test body. The late stop needs its own test, since a table row has no place for a RequestStop call. I leave out a stop requested during a spin that also meets a rule, because the header does not say which reason wins there.

@@ -49,6 +49,12 @@
      {"Autoplay: spin 1 of 1, Flat x1"}, AutoplayEnd::BalanceBelow},
     {"TheFloorIsNamedBeforeAWinWhenBothAreMet", Settings(9, Flat, StopRules{-10, {}, {}, true}), -20, {{5, 10}},
      {"Autoplay: spin 1 of 9, Flat x1"}, AutoplayEnd::BalanceBelow},
+    {"TheFloorIsNamedBeforeTheCeilingWhenBothAreMet", Settings(9, Flat, StopRules{10, 10, {}, false}), 5, {{5, 10}},
+     {"Autoplay: spin 1 of 9, Flat x1"}, AutoplayEnd::BalanceBelow},
+    {"TheCeilingIsNamedBeforeTheLastWinMarkWhenBothAreMet", Settings(9, Flat, StopRules{{}, 20, 35, false}), 0, {{-5, 0}, {30, 40}},
+     {"Autoplay: spin 1 of 9, Flat x1", "Autoplay: spin 2 of 9, Flat x1"}, AutoplayEnd::BalanceAbove},
+    {"TheLastWinMarkIsNamedBeforeAWinWhenBothAreMet", Settings(9, Flat, StopRules{{}, {}, 35, true}), 0, {{-5, 0}, {30, 40}},
+     {"Autoplay: spin 1 of 9, Flat x1", "Autoplay: spin 2 of 9, Flat x1"}, AutoplayEnd::LastWinAbove},
 };
 // clang-format on
 
@@ -95,6 +101,23 @@
     EXPECT_EQ(between.end(), AutoplayEnd::PlayerStopped);
 }
 
+// The player may ask for a stop just as the run ends by itself: the reason already given stays.
+TEST(AutoplayRun, AStopAskedAfterTheEndKeepsTheReason) {
+    AutoplayRun won(Settings(5, Flat, StopRules{{}, {}, {}, true}), Layout({{7, 5}}));
+    won.BeforeSpin(0);
+    won.AfterSpin(5, 0, 10);
+    won.RequestStop();
+    EXPECT_EQ(won.end(), AutoplayEnd::SpinWon);
+    AutoplayRun played(Settings(1, Flat), Layout({{7, 5}}));
+    played.BeforeSpin(0);
+    played.AfterSpin(-5, 0, 0);
+    played.RequestStop();
+    EXPECT_EQ(played.end(), AutoplayEnd::SpinsDone);
+    AutoplayRun empty(Settings(5, Flat), Layout({}));
+    empty.RequestStop();
+    EXPECT_EQ(empty.end(), AutoplayEnd::EmptyLayout);
+}
+
 TEST(AutoplayRun, AnEmptyLayoutNeverStartsAndTheFirstEndHolds) {
     // An empty layout ends the run in its constructor with EmptyLayout. On a started run End keeps
     // the first reason given, so Overflow after Refused changes nothing.
